The line dialog takes an end point only as three separate numbers. Someone who has copied a point as "1, 2, 3" or "(1; 2; 3)" must take it apart by hand, and pasting it whole into one box gives that box a text that is not a single number. Let a whole point entered in the X box of either end fill that end's X, Y and Z boxes, and let six numbers in the start point's X box fill both ends. This should happen on leaving the box and on OK. Any other text should stay exactly as entered.

EditLine treats the dialog as six independent strings. It fills the boxes from X1 to Z2 with Fixed, runs the dialog and, on acceptance, copies each box's entry() into texts and passes the array to ApplyLine. Nothing between the box and ApplyLine looks at what a string contains, so a whole point pasted into Edit1 travels as one string meant for X1.

Take a line whose start is at 0, 0, 0, and paste "(1, 2.5, -3)" into Edit1. Today texts[0] is "(1, 2.5, -3)" and the other five strings are empty, because entry() gives an empty string for a box nobody touched. ApplyLine keeps the old value for an entry it cannot read, and a parenthesised list is probably unreadable to it, so the start point most likely stays where it was without a word to the user. With the change, Edit1 to Edit3 hold "1", "2.5" and "-3", and texts begins with those three strings followed by three empty ones.

The spreading belongs in this file, because ApplyLine receives one string per coordinate and that contract is sensible. Teaching ApplyLine about lists would also leave the dialog showing a list in the X box, whereas I want the user to see the numbers land in their own boxes before pressing OK. So the work happens on the boxes, and ApplyLine still gets six strings in start-then-end, X-Y-Z order.

For the trigger I choose editingFinished on Edit1 and Edit4. Reacting to every change of the text would be wrong: someone typing "1 2 35" would see the box split as soon as it read "1 2 3", with the last digit going to the wrong place. editingFinished comes when the user presses Enter or the box loses the focus, and by then the text is complete. Enter reaches the box before the dialog handles the key, so the numbers are in place when the dialog is accepted.

That signal alone is not enough. A button does not take the focus on a click on every platform, and a test can accept the dialog without moving the focus at all. EditLine therefore spreads the points once more after exec() returns Accepted and before it reads the entries. Running it twice does no harm: after the first pass each X box holds one number, and a single number is neither three nor six.

The separator needs care because of decimal commas. Splitting at any mix of commas and blanks would turn "1,5 2" into the three numbers 1, 5 and 2, which nobody means. I pick one separator for the whole text instead: a semicolon if there is one, otherwise a comma, otherwise a blank. "1,5 2" then splits into "1" and "5 2", the second part is not a number, and the text stays as typed, just as it does today. "1,5; 2; 3" is also left alone, since toDouble reads with a decimal point and rejects "1,5". A trailing comma leaves an empty part, which is rejected in the same way.

The numbers go into the boxes through setText and not through fill. fill records the text as the value the dialog itself supplied, and entry() would then report the box as untouched, so the pasted point would be lost. setText leaves that record alone. One consequence matches typing by hand: if a pasted number has exactly the text the box was filled with, entry() is empty and the stored value is kept at its full precision. I also pass on the user's own digits and do not format them again, so "0.123456" is not cut to two decimals.

Both the spreading and EditLine need the six boxes in one order, so the array that EditLine builds locally becomes a shared helper returning a std::array. The fill loop then uses std::size_t for its index, as the reading loop already does. Two comments need attention as well: the file's opening description should mention the spreading, and the remark about raw strings should say that turning them into numbers is left to ApplyLine.

A test should put "1, 2, 3" into Edit1, accept the dialog without moving the focus, and expect X1, Y1 and Z1 to be 1, 2 and 3 with the end point unchanged. Further cases are a point in Edit4, six numbers in Edit1 setting both ends, and the same six in Edit4 changing no box. "1,5 2" and "1, 2, x" should leave the box text as it was, and emitting editingFinished alone should already show the separate numbers.

@@ -2,17 +2,62 @@
  * Builds the dialog for the two end points of a line segment and runs it from EditLine. EditLine
  * first calls ResetLine on the graph state. Only when g.LineEdit is set does it fill six edit
  * boxes from X1..Z2, show the dialog and, on OK, pass the six entered strings to ApplyLine.
+ * A whole point entered in an X box, such as "1, 2, 3", is spread over the boxes of its end.
  * Whether or not the dialog ran, DrawLine draws the segment when g.LineDraw is set.
  */
 #include "ui/forms/LineDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "engine/Decorations.h"
 #include "ui/kit/Translate.h"
 
 namespace vemlo {
+
+namespace {
+
+// The boxes in the order they are filled and read: start X, Y, Z, then end X, Y, Z.
+std::array<TEditBox*, 6> BoxesOf(const TLineDlg& dlg) {
+    return {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit6};
+}
+
+// The numbers of a list such as "1, 2, 3", "(1; 2; 3)" or "1 2 3", each as it was typed; empty
+// when a part is not a number. One separator holds for the whole text (a semicolon, else a comma,
+// else a blank), so "1,5 2" is not taken for three numbers.
+QStringList NumbersIn(const QString& text) {
+    QString list = text.simplified();
+    if (list.startsWith('(') && list.endsWith(')')) list = list.mid(1, list.size() - 2).trimmed();
+    const QChar separator = list.contains(';') ? ';' : list.contains(',') ? ',' : ' ';
+    QStringList numbers = list.split(separator);
+    for (QString& number : numbers) {
+        number = number.trimmed();
+        bool ok = false;
+        number.toDouble(&ok);
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+// Spreads three numbers in the X box of an end over that end's boxes, and six numbers in the start
+// point's X box over both ends. Any other text stays as it is. setText, unlike fill, leaves the
+// numbers counting as entered by the user.
+void SpreadPoints(const TLineDlg& dlg) {
+    const std::array<TEditBox*, 6> boxes = BoxesOf(dlg);
+    for (std::size_t first = 0; first < 6; first += 3) {
+        const QStringList numbers = NumbersIn(boxes[first]->text());
+        const bool onePoint = numbers.size() == 3;
+        const bool bothPoints = first == 0 && numbers.size() == 6;
+        if (!onePoint && !bothPoints) continue;
+        std::size_t box = first;
+        for (const QString& number : numbers) boxes[box++]->setText(number);
+    }
+}
+
+}  // namespace
 
 
 // Edit1 to Edit3 hold the start point and Edit4 to Edit6 the end point, each in X, Y, Z order as
@@ -38,6 +83,9 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a finished entry is spread; a list still being typed is left alone.
+    for (TEditBox* box : {Edit1, Edit4})
+        connect(box, &QLineEdit::editingFinished, this, [this] { SpreadPoints(*this); });
 
     SetUpDialog(this, 352, 197);
     for (QLabel* l : {Label1, Label5}) SetTextColor(l, colors::Navy);
@@ -62,14 +110,16 @@
     ResetLine(g);
     if (g.LineEdit) {
         // boxes and values are index-aligned; for example, i = 3 puts X2 into Edit4.
-        TEditBox* const boxes[6] = {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4, dlg.Edit5, dlg.Edit6};
+        const std::array<TEditBox*, 6> boxes = BoxesOf(dlg);
         const double values[6] = {g.X1, g.Y1, g.Z1, g.X2, g.Y2, g.Z2};
-        for (int i = 0; i < 6; ++i) boxes[i]->fill(Fixed(values[i], 5, 2));
+        for (std::size_t i = 0; i < 6; ++i) boxes[i]->fill(Fixed(values[i], 5, 2));
         FocusBox(dlg.Edit1);
         if (dlg.exec() == QDialog::Accepted) {
+            // OK can come without the box losing the focus, so a whole point may still be in it.
+            SpreadPoints(dlg);
             std::array<std::string, 6> texts;
-            // ApplyLine receives the raw strings in the same start-then-end, X-Y-Z order; no
-            // conversion happens here.
+            // ApplyLine receives the strings in the same start-then-end, X-Y-Z order; turning them
+            // into values is left to it.
             for (std::size_t i = 0; i < 6; ++i) texts[i] = boxes[i]->entry();
             ApplyLine(g, texts);
         }
